Several view tests read one record and compare its amount without checking that the read succeeded. If NEXT fails after ResetView, or before the Delete in the PUT/DELETE test, the accounts buffer can still hold the expected amount from an earlier REGET or GET, so the failure may go unnoticed. Elsewhere the same read, error check and comparison are written out by hand. Please make these single-step checks in the clipping, position, delete and faulty-expression tests uniform: each should require a successful read and the expected amount, and report the failure at the test's own line.

The tests that step through a view one record at a time repeat a small pattern: call Next or Previous, check ERRORCODE(), then compare Amount() with the expected number. The pattern is not applied evenly. Some steps have all three parts, while others go straight from the read to the comparison. Amount() only reads field 3 of the accounts record buffer, so it cannot tell a record that was just delivered from one that was already there.

The clearest weak spot is the end of the position test. Reget(view, fifth) makes the fifth record current, ResetView(view) positions from it, and then Next(view) is followed only by a comparison with firstTen[4]. That is the amount Reget has just put into the buffer. If Next fails and leaves the buffer alone, which is probably what a failed read does, the comparison passes although nothing was delivered.

Take the order "ACC:AMOUNT", where the amounts run upwards from 0, so firstTen[4] is 4. Suppose ResetView succeeds but Next posts 33. Under the present lines Amount() still gives 4, EXPECT_EQ(4, 4) holds, and that step looks fine. Under the new lines the step sees the error 33 first and fails, with a message that gives the code, its text and the amount that was wanted.

The delete test has the same hole. A Get has moved the primary file's record, SetView starts the view again, and then Next(view) goes unchecked before Delete(view). The Get fetched the account with amount 40, so if Next failed, Delete could probably still remove the right record through the file's current position. The test would then no longer show that the view found it. Requiring amount 40 from a successful Next closes that, and an ASSERT there keeps Delete from running on a record the view did not deliver.

Other unchecked steps would not pass by accident, but they would report the wrong thing. In the clipping test the second Previous expects 49 right after a step that delivered 50. If that Previous fails, the present check most likely complains that 50 is not 49, and the reader looks for an ordering fault instead of an error code. With the error examined first, the message names the real cause. The two Previous calls after Reset and the first record of the descending order in the faulty-expression test gain in the same way.

I could simply add the missing ASSERT_EQ(ERRORCODE(), 0) lines, but that lengthens a pattern that is already copied too often, and the next step someone writes can leave it out again. So I put the step and its two conditions into the fixture as NextDelivers and PreviousDelivers, which share Delivered for the judgement. Two names read better at the call than a bool for the direction, because each test line then says which way it moves.

The other choice is what the helpers return. The fixture already has void helpers with fatal assertions inside, and their comment notes that such an assertion returns only from the helper. For a step that is used many times this has a second drawback: the failure is reported at the helper's line, so one cannot see which step broke. Returning ::testing::AssertionResult avoids both. The macro stays in the test, the reported line is the test's own, and each call chooses between ASSERT_TRUE and EXPECT_TRUE.

I keep that choice close to what stands there now. Steps that have an ASSERT on the error become ASSERT_TRUE, and steps that only compare the amount become EXPECT_TRUE, except the one before Delete, which needs to stop. One consequence is that an ASSERT_TRUE step now also stops the test on a wrong amount, where the old EXPECT_EQ let it go on. In the loop after Reset this means only the first wrong record is reported. I find that acceptable, since later records in a walk that has gone astray add little, and I add the index to the message so the place is clear.

Inside Delivered the order matters: the error is looked at before the amount, because the amount means something only after a successful read. Since this file's own namespace also ends in testing, the gtest names need the leading :: to resolve correctly. Nothing new has to be included, because AssertionResult comes with the gtest header the tests already use.

The stricter steps ask for nothing the view is not already expected to do. Each one already expects a particular delivered record, and delivering a record means ERRORCODE() is 0. The numbers stay as they are: 50, 50 and 49 around the clipped SET, firstTen[4] and firstTen[3] after Reset, and kAccounts - 1, which is 96, at the top of the descending order. The only amount that was not compared before is the 40 ahead of Delete, and it follows from the comment there saying the changed record still matches amount 40.

@@ -82,6 +82,29 @@
   // The view delivers each record into the accounts record buffer, so the amount is read from
   // there.
   int Amount() { return std::stoi(FieldToText(accounts.Field(3))); }
+  // One NEXT (or PREVIOUS) that must succeed and deliver the account with this amount. The outcome
+  // is returned rather than asserted here, so a failure is reported at the line of the test, which
+  // also chooses between ASSERT_TRUE and EXPECT_TRUE.
+  ::testing::AssertionResult NextDelivers(View& view, int amount) {
+    Next(view);
+    return Delivered(amount);
+  }
+  ::testing::AssertionResult PreviousDelivers(View& view, int amount) {
+    Previous(view);
+    return Delivered(amount);
+  }
+  // Judges the read just made. The error comes first: after a failed read the buffer may still
+  // hold the expected amount from an earlier one.
+  ::testing::AssertionResult Delivered(int amount) {
+    if (ERRORCODE() != 0) {
+      return ::testing::AssertionFailure()
+             << "error " << ERRORCODE() << " (" << ERROR() << ") instead of amount " << amount;
+    }
+    if (Amount() != amount) {
+      return ::testing::AssertionFailure() << "amount " << Amount() << " instead of " << amount;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads with NEXT (or PREVIOUS) to the end; the amounts read and the final error.
   std::vector<int> ReadAll(View& view, bool forward, int* finalError = nullptr) {
     std::vector<int> amounts;
@@ -278,18 +301,13 @@
     FieldFromText(accounts.Field(3), "50");
     SetView(view, 5);
     ASSERT_EQ(ERRORCODE(), 0);
-    Next(view);
-    ASSERT_EQ(ERRORCODE(), 0);
-    EXPECT_EQ(Amount(), 50);
+    ASSERT_TRUE(NextDelivers(view, 50));
     // Set again for the second SET, since Next has just refilled the buffer.
     FieldFromText(accounts.Field(3), "50");
     // From 50, Previous delivers 50 itself and then 49, the next lower amount.
     SetView(view, 1);
-    Previous(view);
-    ASSERT_EQ(ERRORCODE(), 0);
-    EXPECT_EQ(Amount(), 50);
-    Previous(view);
-    EXPECT_EQ(Amount(), 49);
+    ASSERT_TRUE(PreviousDelivers(view, 50));
+    EXPECT_TRUE(PreviousDelivers(view, 49));
   }
 }
 
@@ -319,17 +337,13 @@
     // After the reset, Next delivers the saved record itself and then continues as the first walk
     // did.
     for (int i = 4; i < 10; ++i) {
-      Next(view);
-      ASSERT_EQ(ERRORCODE(), 0);
-      EXPECT_EQ(Amount(), firstTen[static_cast<size_t>(i)]);
+      ASSERT_TRUE(NextDelivers(view, firstTen[static_cast<size_t>(i)])) << "at index " << i;
     }
     EXPECT_EQ(Position(view).size(), 4u);
     // The reset also lets Previous deliver the saved record first, then the one before it.
     Reset(view, fifth);
-    Previous(view);
-    EXPECT_EQ(Amount(), firstTen[4]);
-    Previous(view);
-    EXPECT_EQ(Amount(), firstTen[3]);
+    EXPECT_TRUE(PreviousDelivers(view, firstTen[4]));
+    EXPECT_TRUE(PreviousDelivers(view, firstTen[3]));
     // RESET(view, file): from the primary file's current record.
     Reget(view, fifth);
     ASSERT_EQ(ERRORCODE(), 0);
@@ -338,8 +352,7 @@
     // Next deliver that record again.
     ResetView(view);
     ASSERT_EQ(ERRORCODE(), 0);
-    Next(view);
-    EXPECT_EQ(Amount(), firstTen[4]);
+    EXPECT_TRUE(NextDelivers(view, firstTen[4]));
     Reset(view, std::string("\0\0\0\0", 4));
     EXPECT_EQ(ERRORCODE(), 35);
   }
@@ -369,7 +382,7 @@
   // SetView again because the Get moved the primary file's record; the changed record still
   // matches amount 40 and is the one deleted.
   SetView(view);
-  Next(view);
+  ASSERT_TRUE(NextDelivers(view, 40));
   Delete(view);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   EXPECT_EQ(Records(view), kAccounts - 1);
@@ -439,9 +452,8 @@
   SetView(view);
   EXPECT_EQ(ReadAll(view, true).size(), static_cast<size_t>(kAccounts));
   SetView(view);
-  Next(view);
   // Descending amount order starts at the highest amount, 96.
-  EXPECT_EQ(Amount(), kAccounts - 1);
+  EXPECT_TRUE(NextDelivers(view, kAccounts - 1));
   // Add, Share and writing the read counter are each refused with 80.
   Add(view);
   EXPECT_EQ(ERRORCODE(), 80);
